The painting tests judge most drawn pictures by a few sampled pixels or a count of one colour. A stray pixel elsewhere, or a missing one between the samples, goes unnoticed. Make the tests that read back drawn pixels compare the complete picture, and have a failure say where it first differs. Also cover three cases that are not pinned down today: separate invalidations whose bounding rectangle is smaller than the window, the picture after a resize with repaint, and refused raster operations leaving the bitmap untouched when a solid brush is selected. The window system itself must not change.

The tests here read pixels back in two ways. `CountPixels` counts the entries equal to one colour, and `At` looks at a single position. Both are partial. A count says how many pixels have a colour but not where they are or what the others hold, and a sample says nothing about its neighbours.

The clipping test shows the weakness well. After a full red erase and a green erase of `{10, 5, 20, 15}`, it expects 100 green pixels, samples green at (10, 5) and (19, 14), and samples red at (20, 14) and (9, 5). Suppose the erase also turned (25, 25) black. The green count would still be 100 and all four samples would still hold, so the test would pass although the surface is wrong.

The `BitBlt` test has the same hole. The window is 6 x 5, so it has 30 pixels, and nine of them are checked. The first copy should put source (0, 1) at (4, 4), but nothing looks there. If that pixel stayed 0, the present checks would accept it. When the whole picture is compared, position (4, 4) must hold `TestPixel(0, 1)`, which is 2, and a 0 there fails.

I therefore want each of these tests to state the complete expected picture and compare it in one go. `Pixels` already carries a width, a height and its data, so the expected side can be an ordinary `Pixels` value. Adding more `At` lines would be the smaller step, but 30 of them for one small window are hard to read, and 1200 for the 40 x 30 window are out of the question.

The comparison belongs in a function that returns `::testing::AssertionResult`, which I call `SamePicture`. Comparing the two data vectors with `EXPECT_EQ` would be just as strict, but its message would be a list of decimal numbers without coordinates. `SamePicture` reports how many pixels differ, then the position of the first one with both colours in hexadecimal. Hexadecimal matters because the pixels are 0x00RRGGBB. It needs `<sstream>`, the only new include.

The size has to be compared first. `At` computes an index from the picture's own width, so walking two pictures of different shapes would compare unrelated pixels or read past the end. With a size mismatch the function returns at once and names both sizes. That also makes the size of the surface part of each check, which a colour count expresses only indirectly.

Two small builders cover the erase tests. `Filled` gives a picture of one colour, and `PaintBlock` paints a `RECT` into it with right and bottom exclusive, the convention the clipping test already relies on. I keep them free of any clipping. A model that repeated the drawing rules of the window system could repeat its mistakes too. For the same reason the `BitBlt` expectation is written out row by row instead of being produced by a second copy routine.

No check gets weaker through this. A comparison with `Filled(40, 30, 0x0000FF)` includes the old count of 1200. The red picture with a green block includes the count of 100 and all four samples. The written-out pictures for the two copy tests contain every value that was sampled before. `CountPixels` then has no use left in those checks, and keeping an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The merging case in the clipping test needs more than a better comparison. Its rectangles `{0, 0, 2, 2}` and `{30, 20, 40, 30}` have the whole 40 x 30 window as their bounding box. A window system that answered a second invalidation by repainting everything would pass. I keep that case, add the missing check of the top edge, and assert that the surface is unchanged, because neither call asks for an erase.

Next to it I add a union inside the window: `{4, 3, 8, 6}` and `{20, 10, 24, 12}`, both with an erase, after the colour is switched to blue. The paint area must be `{4, 3, 24, 12}`, and 20 x 9 pixels, 180 in all, must turn blue. This block crosses the green one on purpose. Rows 12 to 14 of the green block lie below it and must stay green, so an erase that reaches too far shows up there.

The resizing test looks only at the messages that arrive. `window_system.h` states that resizing a visible window with repaint owes it a full erase and paint, so the picture can be pinned as well. I install a red erase handler just before the second `MoveWindow`, and after the pump the surface must be 40 x 40 and entirely red. If only the newly uncovered strip were erased, the older part would keep its previous content and the comparison would fail.

The brush test has a quieter flaw. The hollow brush is still selected when `PATINVERT` is tried, and that brush paints nothing in any case. The comment says the operation is not drawn, but the test could not notice if it were. I keep that call and repeat it with a solid brush of `RGB(1, 2, 3)`. After the refused `SRCINVERT`, the bitmap must still equal the test picture. That copy uses the context as its own source, so an inversion that did run would turn every pixel to 0. A final `PATCOPY` with the same brush fills the bitmap with 0x010203, which proves that the brush could have painted.

For the bitmap tests the expected source picture comes from `TestPixel`, the function that already predicts copied pixels, so the formula is not written down a third time. The `BitBlt` test also compares the source bitmap with that picture after the three copies. Reading from a bitmap through a memory context should leave it as it was, and this is a cheap place to say so.

The new expectations rest on behaviour that the tests or the header already state: an invalidation without erase sends no erase message, two invalidations merge into their bounding rectangle, and raster operations outside the supported ones return `FALSE`. I leave out cases I could only guess at, such as the surface content after a resize without repaint. The contract does not say what it holds, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 // Invalidation, erase-then-paint, and drawing with brushes and bitmaps.
+#include <sstream>
+
 #include "platform/window/resources.h"
 #include "window_test_support.h"
 
@@ -27,12 +29,41 @@
     DeleteObject(brush);
 }
 
-// Compares each surface value exactly. Surface pixels are 0x00RRGGBB, so a fill with RGB(0, 0,
-// 255) counts under 0x0000FF, as the first test below shows.
-int CountPixels(const Pixels& p, uint32_t colour) {
-    int n = 0;
-    for (uint32_t v : p.data) n += v == colour;
-    return n;
+// An expected picture of one colour. Pixels are 0x00RRGGBB, so a fill with RGB(0, 0, 255) is
+// expected as 0x0000FF.
+Pixels Filled(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// Paints a block into an expected picture. Right and bottom are exclusive, and the block must lie
+// inside the picture: nothing is clipped here.
+void PaintBlock(Pixels& p, const RECT& block, uint32_t colour) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            p.data[static_cast<size_t>(y) * p.width + x] = colour;
+}
+
+// Compares size and every pixel. A failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.At(x, y);
+            const uint32_t want = expected.At(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                      << want;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, "
+                                         << first.str();
 }
 
 class PaintingTest : public WindowTest {
@@ -75,8 +106,8 @@
     // The paint went through DefWindowProcA, and afterwards nothing is pending, so default
     // handling of WM_PAINT validates the window.
     EXPECT_FALSE(PaintPending(w));
-    // Every pixel of the 40 x 30 surface, 1200 in all, holds the erase colour.
-    EXPECT_EQ(CountPixels(*Surface(w), 0x0000FF), 40 * 30);
+    // The surface is 40 x 30, and each of its 1200 pixels holds the erase colour.
+    EXPECT_TRUE(SamePicture(*Surface(w), Filled(40, 30, 0x0000FF)));
     EXPECT_EQ(edge.PresentCount(w), presents + 1);
 
     g_log.clear();
@@ -157,13 +188,10 @@
     EXPECT_EQ(paintArea.top, 5);
     EXPECT_EQ(paintArea.right, 20);
     EXPECT_EQ(paintArea.bottom, 15);
-    const Pixels& s = *Surface(w);
-    EXPECT_EQ(CountPixels(s, 0x00FF00), 100);
-    EXPECT_EQ(s.At(10, 5), 0x00FF00u);
-    EXPECT_EQ(s.At(19, 14), 0x00FF00u);
-    // Right and bottom edges are exclusive, so x 20 and x 9 lie outside the block.
-    EXPECT_EQ(s.At(20, 14), 0xFF0000u);
-    EXPECT_EQ(s.At(9, 5), 0xFF0000u);
+    // Right and bottom edges are exclusive, so column 20 and row 15 are still red.
+    Pixels expected = Filled(40, 30, 0xFF0000);
+    PaintBlock(expected, part, 0x00FF00);
+    EXPECT_TRUE(SamePicture(*Surface(w), expected));
 
     // Two invalidations merge into their bounding rectangle.
     const RECT a{0, 0, 2, 2}, b{30, 20, 40, 30};
@@ -175,6 +203,22 @@
     EXPECT_EQ(paintArea.right, 40);
     EXPECT_EQ(paintArea.bottom, 30);
     EXPECT_EQ(paintArea.left, 0);
+    EXPECT_EQ(paintArea.top, 0);
+    EXPECT_TRUE(SamePicture(*Surface(w), expected)) << "no erase was asked for";
+
+    // That union is the whole window. This one lies inside it, so painting too much shows. It
+    // crosses the green block, whose rows 12 to 14 stay green.
+    colour = RGB(0, 0, 255);
+    const RECT c{4, 3, 8, 6}, d{20, 10, 24, 12};
+    InvalidateRect(w, &c, TRUE);
+    InvalidateRect(w, &d, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(paintArea.left, 4);
+    EXPECT_EQ(paintArea.top, 3);
+    EXPECT_EQ(paintArea.right, 24);
+    EXPECT_EQ(paintArea.bottom, 12);
+    PaintBlock(expected, RECT{4, 3, 24, 12}, 0x0000FF);
+    EXPECT_TRUE(SamePicture(*Surface(w), expected));
 }
 
 TEST_F(PaintingTest, HiddenWindowsAreNotPaintedAndShowingOnePaintsItAfterPostedMessages) {
@@ -200,8 +244,15 @@
     MoveWindow(w, 0, 0, 30, 30, FALSE);
     tarn::ws::PumpPending();
     EXPECT_TRUE(g_log.empty());
+    g_handler = [&](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_ERASEBKGND) return std::nullopt;
+        FillBackground(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
+        return 0;
+    };
     MoveWindow(w, 5, 5, 40, 40, TRUE);
     tarn::ws::PumpPending();
+    // The erase covers the whole new size, not just the part the window grew by.
+    EXPECT_TRUE(SamePicture(*Surface(w), Filled(40, 40, 0xFF0000)));
     EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
 }
 
@@ -217,11 +268,11 @@
     const HWND w = CreateWindowExA(0, "WithBackground", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8,
                                    nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(w);
-    EXPECT_EQ(CountPixels(*Surface(w), 0xFFFFFF), 64);
+    EXPECT_TRUE(SamePicture(*Surface(w), Filled(8, 8, 0xFFFFFF)));
     // A class without a background leaves the surface alone.
     const HWND bare = Shown(0, 0, 8, 8);
     // The recording class has no background, so all 64 pixels stay 0.
-    EXPECT_EQ(CountPixels(*Surface(bare), 0), 64);
+    EXPECT_TRUE(SamePicture(*Surface(bare), Filled(8, 8, 0)));
 }
 
 // Registers a 4 x 3 bitmap whose pixel (x, y) is 0x0000xy as resource 900.
@@ -242,6 +293,14 @@
 
 // Same formula as the bitmap, used to predict copied pixels.
 uint32_t TestPixel(int x, int y) { return static_cast<uint32_t>(x * 16 + y + 1); }
+
+// The whole 4 x 3 test bitmap as it should read back.
+Pixels TestPicture() {
+    Pixels p{4, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) p.data.push_back(TestPixel(x, y));
+    return p;
+}
 
 TEST_F(PaintingTest, BitBltCopiesBitmapsClippedToTheWindow) {
     RegisterTestBitmap();
@@ -272,19 +331,18 @@
     };
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
-    const Pixels& s = *Surface(w);
-    // First copy: source (0..1, 0..1) lands on (4..5, 3..4).
-    EXPECT_EQ(s.At(4, 3), TestPixel(0, 0));
-    EXPECT_EQ(s.At(5, 3), TestPixel(1, 0));
-    EXPECT_EQ(s.At(5, 4), TestPixel(1, 1));
-    // Second: destination x -2..0 from source x 1..3, rows 1..2; only x 0 is inside.
-    EXPECT_EQ(s.At(0, 0), TestPixel(3, 1));
-    EXPECT_EQ(s.At(0, 1), TestPixel(3, 2));
-    EXPECT_EQ(s.At(1, 0), 0u);
-    // Third: the single source pixel (3, 2) at (0, 4); nothing else drawn.
-    EXPECT_EQ(s.At(0, 4), TestPixel(3, 2));
-    EXPECT_EQ(s.At(1, 4), 0u);
-    EXPECT_EQ(s.At(3, 3), 0u);
+    // The first copy fills the 2 x 2 block at the bottom right, the second the top two pixels of
+    // column 0, and the third the bottom left pixel. Everything else stays 0.
+    const Pixels expected{6, 5, {
+        TestPixel(3, 1), 0, 0, 0, 0, 0,
+        TestPixel(3, 2), 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, TestPixel(0, 0), TestPixel(1, 0),
+        TestPixel(3, 2), 0, 0, 0, TestPixel(0, 1), TestPixel(1, 1),
+    }};
+    EXPECT_TRUE(SamePicture(*Surface(w), expected));
+    EXPECT_TRUE(SamePicture(*tarn::ws::BitmapPixels(bitmap), TestPicture()))
+        << "copying leaves the source alone";
     EXPECT_TRUE(DeleteObject(bitmap));
     // A second delete of the same handle is refused.
     EXPECT_FALSE(DeleteObject(bitmap)) << "already deleted";
@@ -306,12 +364,16 @@
     SelectObject(other, brush);
     // PatBlt fills all 4 x 3 of the target with RGB(1, 2, 3), read back as 0x010203.
     EXPECT_TRUE(PatBlt(other, 0, 0, 4, 3, PATCOPY));
-    EXPECT_EQ(tarn::ws::BitmapPixels(target)->At(3, 2), 0x010203u);
-    // Copies source (0..1, 0..1) onto (1..2, 1..2). (0, 0) keeps the brush colour.
+    const uint32_t fill = 0x010203;
+    EXPECT_TRUE(SamePicture(*tarn::ws::BitmapPixels(target), Filled(4, 3, fill)));
+    // Copies source (0..1, 0..1) onto (1..2, 1..2). The pixels around keep the brush colour.
     EXPECT_TRUE(BitBlt(other, 1, 1, 2, 2, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(tarn::ws::BitmapPixels(target)->At(1, 1), TestPixel(0, 0));
-    EXPECT_EQ(tarn::ws::BitmapPixels(target)->At(2, 2), TestPixel(1, 1));
-    EXPECT_EQ(tarn::ws::BitmapPixels(target)->At(0, 0), 0x010203u);
+    const Pixels expected{4, 3, {
+        fill, fill, fill, fill,
+        fill, TestPixel(0, 0), TestPixel(1, 0), fill,
+        fill, TestPixel(0, 1), TestPixel(1, 1), fill,
+    }};
+    EXPECT_TRUE(SamePicture(*tarn::ws::BitmapPixels(target), expected));
     RECT box{};
     // A memory context's clip box is its bitmap's size, 4 x 3.
     EXPECT_EQ(GetClipBox(other, &box), 2);
@@ -345,11 +407,23 @@
     SelectObject(dc, none);
     // The hollow brush call reports success but changes no pixel.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 3, PATCOPY));
-    EXPECT_EQ(tarn::ws::BitmapPixels(bitmap)->At(0, 0), TestPixel(0, 0)) << "a hollow brush paints nothing";
+    EXPECT_TRUE(SamePicture(*tarn::ws::BitmapPixels(bitmap), TestPicture()))
+        << "a hollow brush paints nothing";
     // Raster operations other than the ones the earlier tests use are rejected with FALSE, not
     // drawn.
     EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 3, 0x005A0049u));  // PATINVERT
+    // The hollow brush would hide a fill that was drawn after all, so a solid one tries again.
+    LOGBRUSH lb{BS_SOLID, RGB(1, 2, 3), 0};
+    const HBRUSH solid = CreateBrushIndirect(&lb);
+    ASSERT_NE(solid, nullptr);
+    SelectObject(dc, solid);
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 3, 0x005A0049u));  // PATINVERT
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 3, dc, 0, 0, 0x00660046u));  // SRCINVERT
+    EXPECT_TRUE(SamePicture(*tarn::ws::BitmapPixels(bitmap), TestPicture()))
+        << "a refused operation draws nothing";
+    // The same brush does paint with an operation of the subset.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 3, PATCOPY));
+    EXPECT_TRUE(SamePicture(*tarn::ws::BitmapPixels(bitmap), Filled(4, 3, 0x010203)));
     DeleteDC(dc);
 }
 
